The data rows that check a local time write that time twice: once in the row name and once as the moment under test. In the hour band rows, the expected greeting and motion are also repeated for the first and last minute of each band. A typo in one copy would give a row whose name misreports the time it checks, and the band limits are hard to read off the list. Have these rows state each time once and each band once. Row names, row order and the checked values must stay as they are.

The hour band data has two hand-written rows per band, one for the first minute and one for the last. Each row states its time as a name such as "04:59" and again as `localAt(4, 59)`, and then lists the greeting and the motion. The two rows of a band differ only in the time, so the greeting and motion are copied as well. The clock event rows have the same habit: "greeting at 15:10" stands beside `localAt(15, 10)`.

Nothing ties the name to the moment. If someone moves a band limit and changes only the `localAt` arguments, the test still compiles and may still pass, but the row name then points at a time that was never checked. With eighteen rows for nine bands, the reader also has to pair the lines up mentally to see that the night band ends at 04:59 and the morning band starts at 05:00. The band is the real unit here, and the present lines never state it as one thing.

I want two small helpers beside `localAt`. `newRowAt` takes the hour, the minute and an optional prefix, builds the row name with `QTest::addRow`, and streams the matching `localAt` value into the row. `addHourBand` takes the first and last hour of a band with its greeting and motion, and calls `newRowAt` for minute 0 of the first hour and minute 59 of the last. That is enough because all nine bands start on a full hour and end at minute 59.

I considered a local array of band structs with a loop inside the data slot. That would remove the pairs too, but the clock event rows could not share its naming code, and those rows need the same link between name and moment. I also considered computing the expected greeting or motion from the hour. That would rebuild the logic under test inside the test, so the expected values stay written out for each band.

Because `newRowAt` fills the moment itself, the moment has to be the first column of any table that uses it. The band rows already begin with the moment. The clock event table declares `event` before `now`, so I swap those two columns and leave the event to be streamed after the helper call. Qt fetches columns by name, so the order should not matter to the slot that reads them. It does matter when a row is filled, since Qt Test checks each streamed value against the type of the next column. The declarations and the rows therefore have to change together.

Take the night band that begins the day. Today it is two rows, "00:00" with `localAt(0, 0)` and "04:59" with `localAt(4, 59)`, both expecting `night` and "night". `addHourBand(0, 4, night, "night")` gives the same two rows in the same order, because the format pads hour and minute to two digits. For the clock events, `newRowAt(7, 0, "summoned at ")` gives the name "summoned at 07:00" and the local moment 07:00, exactly as the present row does. Keeping the names matters because Qt Test can run a single row by its name.

The bands of a single hour are the edge case. `addHourBand(15, 15, afternoon, "snack")` still yields two distinct rows, "15:00" and "15:59", so the snack motion stays checked at both ends, as do its neighbours at 14 and 16. The row for a UTC moment stays an ordinary `newRow`: its name describes a conversion, and its moment does not come from `localAt`, so forcing it through the helper would only obscure it. I pass the motion as `const char *`, so the literal reaches the row through the same stream operator as now.

This needs no new test, since the rows are the test. What has to hold is that the band table still produces eighteen rows plus the UTC one, and the clock event table still produces four, with the same names and expectations. From then on, a wrong hour in a row shows up in that row's name as well as in its value.

@@ -34,6 +34,20 @@
     return QDateTime(QDate(2026, 3, 5), QTime(hour, minute));
 }
 
+// Starts a data row for a local time: the row's name ends in that time, and the moment itself fills
+// the first column, so the two cannot disagree.
+QTestData &newRowAt(int hour, int minute, const char *prefix = "")
+{
+    return QTest::addRow("%s%02d:%02d", prefix, hour, minute) << localAt(hour, minute);
+}
+
+// Adds the first and the last minute of one hour band; both hours belong to the band.
+void addHourBand(int firstHour, int lastHour, const QString &greeting, const char *motion)
+{
+    newRowAt(firstHour, 0) << greeting << motion;
+    newRowAt(lastHour, 59) << greeting << motion;
+}
+
 // Expected greeting texts, one per hour band, shared by the band rows and the clock-event rows
 // below; the names follow the bands that hourBands_data assigns them to.
 const QString night = QStringLiteral("夜だね。無理しないでね。");
@@ -67,24 +81,15 @@
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("greeting");
         QTest::addColumn<QString>("motion");
-        QTest::newRow("00:00") << localAt(0, 0) << night << "night";
-        QTest::newRow("04:59") << localAt(4, 59) << night << "night";
-        QTest::newRow("05:00") << localAt(5, 0) << morning << "morning";
-        QTest::newRow("09:59") << localAt(9, 59) << morning << "morning";
-        QTest::newRow("10:00") << localAt(10, 0) << lateMorning << "day";
-        QTest::newRow("11:59") << localAt(11, 59) << lateMorning << "day";
-        QTest::newRow("12:00") << localAt(12, 0) << noon << "lunch";
-        QTest::newRow("13:59") << localAt(13, 59) << noon << "lunch";
-        QTest::newRow("14:00") << localAt(14, 0) << afternoon << "day";
-        QTest::newRow("14:59") << localAt(14, 59) << afternoon << "day";
-        QTest::newRow("15:00") << localAt(15, 0) << afternoon << "snack";
-        QTest::newRow("15:59") << localAt(15, 59) << afternoon << "snack";
-        QTest::newRow("16:00") << localAt(16, 0) << afternoon << "day";
-        QTest::newRow("16:59") << localAt(16, 59) << afternoon << "day";
-        QTest::newRow("17:00") << localAt(17, 0) << evening << "evening";
-        QTest::newRow("19:59") << localAt(19, 59) << evening << "evening";
-        QTest::newRow("20:00") << localAt(20, 0) << night << "night";
-        QTest::newRow("23:59") << localAt(23, 59) << night << "night";
+        addHourBand(0, 4, night, "night");
+        addHourBand(5, 9, morning, "morning");
+        addHourBand(10, 11, lateMorning, "day");
+        addHourBand(12, 13, noon, "lunch");
+        addHourBand(14, 14, afternoon, "day");
+        addHourBand(15, 15, afternoon, "snack");
+        addHourBand(16, 16, afternoon, "day");
+        addHourBand(17, 19, evening, "evening");
+        addHourBand(20, 23, night, "night");
         // 20:30 UTC is 05:30 the next morning in the local zone.
         QTest::newRow("UTC moment counts in local time")
             << QDateTime(QDate(2026, 3, 4), QTime(20, 30), Qt::UTC) << morning << "morning";
@@ -207,19 +212,19 @@
     // text and the snack motion. The summoned text stays fixed while its motion follows the hour.
     void clockEventsFollowTheMomentOfReading_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<CompanionEvent>("event");
-        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("motion");
         QTest::addColumn<OptionalSeconds>("duration");
-        QTest::newRow("greeting at 15:10")
-            << CompanionEvent::greeting() << localAt(15, 10) << afternoon << "snack" << OptionalSeconds(seconds(8));
-        QTest::newRow("greeting at 04:59")
-            << CompanionEvent::greeting() << localAt(4, 59) << night << "night" << OptionalSeconds(seconds(8));
-        QTest::newRow("summoned at 07:00") << CompanionEvent::summoned() << localAt(7, 0) << "呼んだ？ ここにいるよ。"
-                                           << "morning" << OptionalSeconds(seconds(10));
-        QTest::newRow("summoned at 12:30") << CompanionEvent::summoned() << localAt(12, 30) << "呼んだ？ ここにいるよ。"
-                                           << "lunch" << OptionalSeconds(seconds(10));
+        newRowAt(15, 10, "greeting at ")
+            << CompanionEvent::greeting() << afternoon << "snack" << OptionalSeconds(seconds(8));
+        newRowAt(4, 59, "greeting at ")
+            << CompanionEvent::greeting() << night << "night" << OptionalSeconds(seconds(8));
+        newRowAt(7, 0, "summoned at ") << CompanionEvent::summoned() << "呼んだ？ ここにいるよ。"
+                                       << "morning" << OptionalSeconds(seconds(10));
+        newRowAt(12, 30, "summoned at ") << CompanionEvent::summoned() << "呼んだ？ ここにいるよ。"
+                                         << "lunch" << OptionalSeconds(seconds(10));
     }
     void clockEventsFollowTheMomentOfReading()
     {
